The health tracking test checks one share only, so it would still pass if misses of different shares were counted together. It also leaves open whether an answer between two misses starts the count again. No test follows the recorded flag into the report for the share, and for a running share that does not answer, only the sentence of the report is checked. Please cover these cases: several shares checked in turn, misses interrupted by an answer, the report at each stage of the tracking, and the whole report for a share that does not answer.

The health tracking test builds its two tables as local variables and wraps `recordHealthCheck` in a lambda that always passes "S" as the share identifier. The function takes that identifier because the manager keeps one tracker and one flag per share. With a single fixed identifier, the test cannot tell a table per share from one counter that serves them all.

A concrete sequence shows the gap. Say shares A and B have both answered, and then each misses one check. Counted per share, each has one miss, and one miss alone changes nothing, so both flags stay true. With a common counter, B's miss would be the second in a row and would clear B's flag. The present lambda cannot express this sequence, so a mistake of that kind would go unnoticed.

The second gap concerns what "in a row" means. The present test ends by comparing the tracker for "S" with `HealthTracker{0, true}` after an answer, which shows that the stored count is back at zero. What matters to a user is the consequence: a share that misses every other check must keep its flag. I want that stated as behaviour, by alternating misses and answers several times and then letting two misses follow each other.

The third gap lies between the two halves of this code. `makeForShare` reads `responding` from an `OutgoingService`, while `recordHealthCheck` writes a map of flags. A missing map entry should mean an absent flag, and the header says that `responding` is absent until the share's kind has been checked. The tests feed `makeForShare` hand-written flags, so nothing here shows that the flags which the tracking really produces lead to the right report.

The check for a running share that does not answer is also weak. It dereferences the returned optional directly and compares `problem` alone. If the function returned nothing, that would be undefined behaviour rather than a readable failure. If it returned the right sentence with an empty `mac` or with `sharedFromHere` false, the test would pass. The stopped share next to it is already held in a variable and guarded by an `ASSERT_TRUE`.

For the tracking I turn the setup into a fixture named `HealthTracking`, which holds both maps and a `check` method. The alternative is to repeat the maps and the lambda in each new test, but that is the same setup four times over. In `check` I put the answer first and give the identifier a default of "S". The calls in the present test then compile unchanged and mean the same, and only the tests about several shares name an identifier. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the existing test becomes a `TEST_F` as well.

The fixture also gets a `report` method. It looks the identifier up in `responding`, leaves the optional flag empty when there is no entry, and passes the flag to the `share` helper for an enabled, running share. I use `find` rather than `operator[]`, because `operator[]` would insert a false flag for a share that never answered and so create the very problem the test is meant to rule out. The lookup in the manager probably works the same way, but this method only models it and does not test the manager.

The expected report for a share that does not answer is now needed in two tests, so I give it a small helper, `notAnswering`. It holds the full value: "Orders DB", "Desk", port 5432, no local port, the present sentence and `sharedFromHere` set to true. The sentence is the one already expected today. The other fields follow from the arguments and from the header, which says that `localPort` is absent for a share of this Mac. Comparing the optional directly with this value also removes the unguarded dereference, because an empty optional simply compares unequal.

For the report at each stage, the sequence starts with two misses and no answer. No flag is recorded, so `report()` passes an absent flag and expects nothing. After the first answer the flag is true and there is still no report. One miss leaves the flag true, so there is still nothing to show. The second miss makes `check` return true, the flag becomes false, and `report()` must equal `notAnswering()`. One more answer takes the report away again.

The test for several shares gives A and B an answer and then one miss each, and adds C, which misses without ever having answered. B then answers while A misses again. The expected map holds exactly two entries, A false and B true. That single comparison pins three facts: B's answer does not forgive A's miss, A's second miss does not touch B, and C gets no entry at all. I also compare B's tracker with `HealthTracker{0, true}`, so that a miss of A leaking into B's count would show.

I considered calling `HealthTracker::record` directly, but I leave it out. Its comment says that it returns the flag the check leads to, or absent when the flag stays as it is. That leaves room for doubt about what a repeated answer should return, since the tracker does not hold the flag itself. The return value of `recordHealthCheck` is clear for those cases, and it is what decides whether anything is rebuilt, so I keep the expectations at that level.

Some smaller things have to follow. The comment above the share test credits only the stopped share with the last flag, the machine name and the missing local port, and it should now say this of both reports. The opening comment should mention that the flag is followed into the report. The fixture and helper name `std::map`, `std::optional` and `std::string` directly, so I include those headers instead of relying on what the catalogue header brings in.

All of this states behaviour that the header and the present checks already promise, so I expect no change in the program itself. The present checks keep their strength: the tracking sequence runs against the same function with the same "S", and the sentence for the unanswering share is still compared, now as part of a whole report. If one of the new tests fails, its name should point to the rule that broke: the reset of the count, the separation of shares, or the step from the flag to the report.

@@ -2,11 +2,14 @@
  * Checks ProblemReport built from incoming services and from this machine's own shares, with its
  * equality and hash, and recordHealthCheck. That function keeps a per-service tracker and a
  * responding map, and returns true only when the responding flag changes, which is the signal for
- * rebuilding.
+ * rebuilding. The recorded flag is also followed into the report of a running share.
  */
 #include "brimvale/catalogue/Problems.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace corvane {
@@ -36,6 +39,12 @@
   return out;
 }
 
+// The whole report expected on "Desk" for a share that runs but doesn't answer like its kind.
+ProblemReport notAnswering() {
+  return {"Orders DB", "Desk", 5432, std::nullopt,
+          "Something is listening on port 5432 but not answering like Orders DB", true};
+}
+
 // Off, asleep and a problem-free connected state give no report. failed passes its message
 // through, and notRunning with no local port reports "Not running on" the peer with localPort
 // empty. A connected refusal uses the same sentence as incomingProblemText.
@@ -62,15 +71,14 @@
 }
 
 // Disabled shares never report, and a running share with no health answer yet is not a problem. A
-// running share that doesn't answer is reported; a stopped one is reported with the last flag set,
+// running share that doesn't answer and a stopped one are both reported with the last flag set,
 // the machine name argument as peer and no local port.
 TEST(ProblemReport, SharesOfThisMac) {
   EXPECT_EQ(ProblemReport::makeForShare(share(false, false, false), "Desk"), std::nullopt);
   EXPECT_EQ(ProblemReport::makeForShare(share(false, true, false), "Desk"), std::nullopt);
   EXPECT_EQ(ProblemReport::makeForShare(share(true, true, std::nullopt), "Desk"), std::nullopt);
   EXPECT_EQ(ProblemReport::makeForShare(share(true, true, true), "Desk"), std::nullopt);
-  EXPECT_EQ(ProblemReport::makeForShare(share(true, true, false), "Desk")->problem,
-            "Something is listening on port 5432 but not answering like Orders DB");
+  EXPECT_EQ(ProblemReport::makeForShare(share(true, true, false), "Desk"), notAnswering());
   auto down = ProblemReport::makeForShare(share(true, false, std::nullopt), "Desk");
   ASSERT_TRUE(down);
   EXPECT_EQ(*down, (ProblemReport{"Orders DB", "Desk", 5432, std::nullopt,
@@ -89,13 +97,26 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
-TEST(HealthTracking, RespondingFlagNeedsTwoMissesAfterAnAnswer) {
+// Records checks in one pair of tables, shared by all identifiers, and builds the report that an
+// enabled, running share gets from the flag recorded for it (absent when there is none).
+class HealthTracking : public ::testing::Test {
+protected:
+  bool check(bool answered, const std::string &shareID = "S") {
+    return recordHealthCheck(trackers, responding, shareID, answered);
+  }
+
+  std::optional<ProblemReport> report(const std::string &shareID = "S") const {
+    std::optional<bool> flag;
+    if (const auto found = responding.find(shareID); found != responding.end())
+      flag = found->second;
+    return ProblemReport::makeForShare(share(true, true, flag), "Desk");
+  }
+
   std::map<std::string, HealthTracker> trackers;
   std::map<std::string, bool> responding;
-  auto check = [&](bool answered) {
-    return recordHealthCheck(trackers, responding, "S", answered);
-  };
+};
 
+TEST_F(HealthTracking, RespondingFlagNeedsTwoMissesAfterAnAnswer) {
   // Never answered: never marked, however many misses.
   for (int i = 0; i < 5; ++i)
     EXPECT_FALSE(check(false));
@@ -118,5 +139,46 @@
   EXPECT_EQ(trackers.at("S"), (HealthTracker{0, true}));
 }
 
+// Misses that alternate with answers never clear the flag; two in a row still do.
+TEST_F(HealthTracking, AnswerBetweenMissesStartsTheCountAgain) {
+  EXPECT_TRUE(check(true));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(check(false));
+    EXPECT_FALSE(check(true));
+    EXPECT_TRUE(responding.at("S"));
+  }
+  EXPECT_FALSE(check(false));
+  EXPECT_TRUE(check(false));
+  EXPECT_FALSE(responding.at("S"));
+}
+
+// One miss each is not a second miss for any share, and B's answer doesn't forgive A's miss. C
+// never answered, so it gets no flag.
+TEST_F(HealthTracking, SharesAreCountedApart) {
+  EXPECT_TRUE(check(true, "A"));
+  EXPECT_TRUE(check(true, "B"));
+  for (const char *shareID : {"A", "B", "C"})
+    EXPECT_FALSE(check(false, shareID)) << shareID;
+  EXPECT_FALSE(check(true, "B"));
+  EXPECT_TRUE(check(false, "A"));
+  EXPECT_EQ(responding, (std::map<std::string, bool>{{"A", false}, {"B", true}}));
+  EXPECT_EQ(trackers.at("B"), (HealthTracker{0, true}));
+}
+
+// A running share is reported only from the second miss after an answer until the next answer.
+TEST_F(HealthTracking, FlagDecidesTheReportOfARunningShare) {
+  EXPECT_FALSE(check(false));
+  EXPECT_FALSE(check(false));
+  EXPECT_EQ(report(), std::nullopt) << "never answered";
+  EXPECT_TRUE(check(true));
+  EXPECT_EQ(report(), std::nullopt);
+  EXPECT_FALSE(check(false));
+  EXPECT_EQ(report(), std::nullopt) << "one miss alone";
+  EXPECT_TRUE(check(false));
+  EXPECT_EQ(report(), notAnswering());
+  EXPECT_TRUE(check(true));
+  EXPECT_EQ(report(), std::nullopt);
+}
+
 } // namespace
 } // namespace corvane
